When the program that drives the nephelometer asks for a setting, the instrument answers with a bare number or a line of four calibration numbers. The passive listener knows only "OK" and "ERROR" as command answers, so it takes these lines for reports. Add a setting, "IgnoreReadbacks", off by default, that makes the listener pass over them, so that the other program's queries do not disturb its measurements.

is_answer decides which lines belong to the driving program's conversation with the instrument. It compares the line with "OK" and "ERROR", ignoring case, and accepts nothing else. Its comment describes command answers as neither reports nor bad ones, but nephtsi.h lists two more kinds of read-back: a line of digits, and a calibration line of four numbers. Both get FALSE here, so they probably go on to the report handling, where no report starts with a digit. The standard line reader gives up at the eleventh bad report since comms were last started, so a driver that queries settings now and then can eventually cost the listener its comms. NEPHCYCLE_letter also starts the cycle detection over for a letter that begins no report, which matters with InstrumentAveraging.

I want the recognition inside is_answer, because that is where the file already separates answers from reports. Raising a limit on bad reports would only delay the loss and would also hide real line noise. The header offers NEPHTSI_parse_echo_int, which returns -1 for anything but digits and white space, and NEPHTSI_parse_calibration, so I can use the parsers that already exist for these read-backs. The setting is off unless configured, because a line of numbers can also be a damaged report, and existing stations should keep counting it as they do today.

The calibration parser needs one extra check. It reads the first four fields, so the tail of a cut data report with five or more numbers would pass as well. I therefore count the fields with the same separators the parser uses and accept exactly four. A tail that happens to hold exactly four numbers, or one whole number, still looks like a read-back. Nothing in the text tells them apart, which is another reason to make this a choice of the station.

Take the line "20000". At present is_answer returns FALSE for it. With the setting on, the echo parser returns 20000, which is not negative, and the line is an answer. "20000,4.000e-3,2.789e-5,0.5" is also FALSE now and becomes TRUE, since its four fields are numbers and there is no fifth. "1.2e-05,3.1e-06,2.0e-06,1.1e-06,9.0e-07" stays FALSE in both cases because it has five fields. With the setting absent, all three give FALSE as before, while "ok" gives TRUE either way.

The key is read in the same way as InstrumentAveraging: a value beginning with t or T, or a non-zero number, turns it on. The comment on kMaxAnswers speaks of "OK"/"ERROR" lines only and has to become more general, as tolerated read-backs should count towards the same 50. Tests should pin down the three numeric lines with the setting on and off, and also check that a line starting with a report letter is not swallowed when it is on.

@@ -5,6 +5,7 @@
 // averaging periods follow the instrument's own report cycle.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 #include "client.h"
@@ -19,10 +20,11 @@
 namespace {
 
 constexpr double kDefaultTimeout = 6.0;
-constexpr int kMaxAnswers = 50; // "OK"/"ERROR" lines a start tolerates
+constexpr int kMaxAnswers = 50; // command answers a start tolerates
 
 double g_cfg_timeout = kDefaultTimeout;
 BOOL g_instrument_averaging;
+BOOL g_ignore_readbacks;
 BOOL g_had_d_record, g_had_y_record;
 NEPHCYCLE g_cycle;
 
@@ -31,10 +33,33 @@
     return UTIL_ftime();
 }
 
+// The value of a setting the driving program asked for: digits alone, or
+// the four numbers of a calibration.
+BOOL is_readback(const char *line)
+{
+    if (NEPHTSI_parse_echo_int(line) >= 0)
+        return TRUE;
+    double cal[4];
+    if (!NEPHTSI_parse_calibration(line, cal))
+        return FALSE;
+    // The tail of a cut report may begin with four numbers too: a fifth
+    // field makes the line no read-back.
+    static const char seps[] = ", \t\n\r";
+    int fields = 0;
+    for (const char *p = line + strspn(line, seps); *p != '\0'; p += strspn(p, seps)) {
+        p += strcspn(p, seps);
+        fields++;
+    }
+    return fields == 4;
+}
+
 // The driving program's command answers: neither reports nor bad ones.
+// Read-backs are among them only with "IgnoreReadbacks".
 BOOL is_answer(const char *line)
 {
-    return strcasecmp(line, "OK") == 0 || strcasecmp(line, "ERROR") == 0;
+    if (strcasecmp(line, "OK") == 0 || strcasecmp(line, "ERROR") == 0)
+        return TRUE;
+    return g_ignore_readbacks && is_readback(line);
 }
 
 void write_period(FTIME t)
@@ -155,6 +180,8 @@
         g_cfg_timeout = kDefaultTimeout;
     v = CONF_lookup(local, "InstrumentAveraging");
     g_instrument_averaging = v != NULL && (v[0] == 't' || v[0] == 'T' || atoi(v) != 0);
+    v = CONF_lookup(local, "IgnoreReadbacks");
+    g_ignore_readbacks = v != NULL && (v[0] == 't' || v[0] == 'T' || atoi(v) != 0);
     NEPHCYCLE_init(&g_cycle);
     g_def.lmd = NEPHREC_main_table();
     // The station's monitor and average times write nothing then.
